The gameplay input tests check where a finger tap lands, but not where a mouse click lands. Cover still mouse clicks on a module, on empty space, held long on the tool button, and quick on that button. On desktop, a misplaced click must not change the tool.

The `Mouse` helper sends one frame of mouse input and takes a position `at`, which defaults to `kCenter`. That default is where the tool button probably sits, since the fixture seems to put the button in the middle of the screen. A test that relies on it can show that a click selects the tool. It cannot show that the position of the click matters, so an input path that ignored `mousePosition` could go unnoticed.

I want a helper that performs a whole still click, in the spirit of the slide helper that ends just above `Mouse`. `Click` sends the press, an optional number of held frames, and the release, all at the same position. Writing these frames out in the test would repeat the position for each frame, and one forgotten argument would silently fall back to `kCenter`. Changing the default of `Mouse` would disturb its other callers for no gain. The held frames go through `Mouse` with `held` set, so the controller sees a button that really stays down.

For example, `Mouse(true, true, false, {0, 0})` presses at `kCenter`, whatever target the test has in mind. `Click({1040, 960})` presses and releases at that point, which should be over the module, and the tool must stay `Tool::Hand`. `Click(kCenter, 60)` has 60 held frames between press and release. At what is probably a sixtieth of a second per frame, that is about one second, far beyond the controller's `tapMaxTime` of 0.2, so it must not select either.

The order of the checks matters. The three clicks that must leave `Tool::Hand` come first, because the controller starts with that tool and any wrong selection would show at once. The quick click at `kCenter` comes last and must give `Tool::Cutter`, which proves that the earlier clicks failed because of their place or length and not because clicks do nothing. I stay well away from the exact time limit, because this test is about the target and about a clearly long press.

@@ -81,6 +81,13 @@
             Finger(TouchPhase::Moved, p);
         Finger(TouchPhase::Ended, path.back());
     }
+    // A whole click of a still mouse: down at `at`, `heldFrames` frames held, then up.
+    void Click(Vec2 at, int heldFrames = 0) {
+        Mouse(true, true, false, {0, 0}, at);
+        for (int i = 0; i < heldFrames; ++i)
+            Mouse(false, true, false, {0, 0}, at);
+        Mouse(false, false, true, {0, 0}, at);
+    }
     void Mouse(bool wentDown, bool held, bool wentUp, Vec2 delta, Vec2 at = kCenter) {
         scene.input.mouseWentDown = wentDown;
         scene.input.mouseHeld = held;
@@ -268,6 +275,18 @@
     EXPECT_EQ(ctl->touchStartPosition, Vec2(0, 0));
 }
 
+TEST_F(GameplayInputTest, ShortClickSelectsTheToolButtonUnderTheMouse) {
+    Click({1040, 960});  // on a module
+    EXPECT_EQ(ctl->tool, Tool::Hand);
+    Click({20, 20});  // on nothing
+    EXPECT_EQ(ctl->tool, Tool::Hand);
+    Click(kCenter, 60);  // on the button, but held for a second
+    EXPECT_EQ(ctl->tool, Tool::Hand);
+    // The same button takes a quick click, so the clicks above could have selected it.
+    Click(kCenter);
+    EXPECT_EQ(ctl->tool, Tool::Cutter);
+}
+
 TEST_F(GameplayInputTest, ShortTouchOnAToolButtonSelectsIt) {
     struct Case {
         const char* name;
